The shared cookie jar ignores the failures that libcurl reports while it sets the jar up, opens it, loads a cookie file or lists the cookies. Such a failure looks like a jar without cookies, so a later save can replace a good cookie file with an empty one and lose the login.

A failure that libcurl reports in these steps should raise `std::runtime_error` with libcurl's own explanation, and the saved file should stay as it was. Nothing should leak when that happens. A cookie file that cannot be read must still simply add nothing, as callers expect today.

The jar is a thin layer over libcurl's cookie engine, and libcurl reports trouble through return codes. Today the code calls `curl_global_init`, `curl_share_setopt`, `curl_easy_setopt` and `curl_easy_getinfo` and drops each result. The only checks are for a null share handle and a null easy handle. Any other failure passes silently, and the object goes on as if it were ready for use.

The harm comes from what a failure looks like afterwards. In `Lines()`, `list` starts as `nullptr`, so when `curl_easy_getinfo` fails without filling it, the loop does not run and the result is an empty vector. That is exactly what a jar without cookies gives. `SaveOwnerOnly` then passes the empty vector to `NetscapeCookieFileText` and writes the text over the file at `path`. The project code saves the run's cookies back to the project's own cookie file, so the cookies lost this way are the ones that keep a login alive.

The most telling case is `CURLSHOPT_SHARE` with `CURL_LOCK_DATA_COOKIE`. It can return `CURLSHE_NOMEM`, or `CURLSHE_NOT_BUILT_IN` when libcurl is built without cookie support. Take the second value and a file with two cookies. Under the present lines the constructor finishes, `Load` returns 0, and a save writes a file that holds only the header comment. Under the new lines the constructor throws "The cookie jar could not be set up: " followed by the text of `curl_share_strerror`, so there is no jar that could be saved over the two cookies.

I want one rule for these results, so I use a small `Check` function with two overloads, one for `CURLcode` and one for `CURLSHcode`. Each throws `std::runtime_error` with a short description and libcurl's own text. This is the type that the constructor and `TJarHandle` already throw when a handle cannot be created, so callers meet no new kind of exception from this class. Using `TFileError` instead would be misleading, because these failures do not concern the file on disk.

Throwing from more places makes ownership matter. `THttpCookieJar`'s destructor does not run when its constructor throws, so the `curl_share_cleanup` call that sits there now would be skipped and the share would leak. I move that call into a destructor of `TImpl`. `m_impl` is already a complete member when the constructor body runs, so it is destroyed in both cases. The body of `~TImpl` runs before its members go, which means that `locks` still exists if libcurl calls the lock callbacks during cleanup.

That cleanup path also decides the order of the share options. `Lock` and `Unlock` cast the user pointer and dereference it at once. If the callbacks were installed and a later option failed before `CURLSHOPT_USERDATA` was set, cleanup could call `Lock` with a null pointer. Setting the user data first removes that risk, and on a successful construction the order makes no difference because all four options are in place before anyone uses the share.

`TJarHandle` has the same ownership problem. Once its constructor can throw after `curl_easy_init`, its own destructor no longer covers the raw `m_easy`. I hold the easy handle in a `std::unique_ptr` whose deleter first detaches the share and then cleans up, which keeps the existing sequence and the reason for it. The hand-written destructor then has nothing left to do. A try block in the constructor would also work, but it would state the same cleanup twice.

The list in `Lines()` gets an owner for a similar reason. Today `curl_slist_free_all` runs only after the loop, so a `std::bad_alloc` from `emplace_back` would leak the list. I take ownership right after `curl_easy_getinfo` returns and before the code is checked, so the list is freed whether the check throws, the copying throws or everything succeeds. For a jar with two cookies the loop visits the same two entries in the same order as now.

`Load` needs more care than the other places, because its contract says that a file that cannot be read adds nothing. I check the `CURLOPT_COOKIEFILE` call strictly, since it only hands over the name. For the "RELOAD" step I throw only on `CURLE_OUT_OF_MEMORY`. Some libcurl versions may report a read problem there, and throwing on every code would turn an unreadable file into an exception. Loading "missing.txt" into a new jar therefore returns 0 under the new lines, as it does now.

There is a limit that I accept. As far as I know, libcurl can return `CURLE_OK` with a null list both when there are no cookies and when it runs out of memory while building the list. The return code does not tell these apart, so an empty list together with `CURLE_OK` must still count as an empty jar. Refusing to save an empty jar would be wrong, because a jar whose cookies have all expired is a legitimate state. The aim is therefore to act on the failures that libcurl reports.

`SaveOwnerOnly` needs no new logic. `Lines()` is evaluated as part of the argument, before `SaveTextFileOwnerOnly` is entered, so an exception from it leaves the old file untouched. A reader could easily miss how much depends on that, so I state it in the comment there. A save can already throw `std::runtime_error` today when no easy handle can be created. Whether every caller at the end of a run handles that type as well as `TFileError` still has to be checked.

The tests should continue to pin the ordinary results: a file with two live cookies loads as 2, a missing file loads as 0 without an exception, and a saved jar loads again with the same count. The failure paths are harder to reach, since a normal libcurl has cookies built in and rarely runs out of memory. Covering them would take a substitute libcurl whose `curl_share_setopt` or `curl_easy_getinfo` returns an error. Such a test should then assert that the exception arrives and that an existing cookie file keeps its content.

@@ -17,6 +17,17 @@
     // the share's own bookkeeping) are ever locked here.
     std::array<std::mutex, CURL_LOCK_DATA_LAST> locks;
 
+    TImpl() = default;
+    // Here rather than in the jar's destructor, which does not run when the
+    // jar's constructor throws. The locks still exist for the callbacks.
+    ~TImpl()
+    {
+        if (share)
+            curl_share_cleanup(share);
+    }
+    TImpl(const TImpl&) = delete;
+    TImpl& operator=(const TImpl&) = delete;
+
     static void Lock(CURL*, curl_lock_data data, curl_lock_access, void* user)
     {
         static_cast<TImpl*>(user)->locks.at(static_cast<std::size_t>(data)).lock();
@@ -29,6 +40,33 @@
 
 namespace {
 
+// A failure libcurl reports must not pass for a jar without cookies: saved,
+// that jar would replace a good cookie file with an empty one.
+void Check(CURLcode code, const char* what)
+{
+    if (code != CURLE_OK)
+        throw std::runtime_error(std::string(what) + ": " + curl_easy_strerror(code));
+}
+
+void Check(CURLSHcode code, const char* what)
+{
+    if (code != CURLSHE_OK)
+        throw std::runtime_error(std::string(what) + ": " + curl_share_strerror(code));
+}
+
+struct TEasyCloser {
+    void operator()(CURL* easy) const
+    {
+        // Let go of the share first, so its cookies stay with it.
+        curl_easy_setopt(easy, CURLOPT_SHARE, nullptr);
+        curl_easy_cleanup(easy);
+    }
+};
+
+struct TCookieListFreer {
+    void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+
 // A short-lived easy handle bound to the share, for the cookie engine's
 // operations that libcurl offers only through an easy handle.
 class TJarHandle {
@@ -38,22 +76,17 @@
     {
         if (!m_easy)
             throw std::runtime_error("libcurl could not be initialised");
-        curl_easy_setopt(m_easy, CURLOPT_SHARE, share);
-        curl_easy_setopt(m_easy, CURLOPT_COOKIEFILE, "");
-    }
-    ~TJarHandle()
-    {
-        // Let go of the share first, so its cookies stay with it.
-        curl_easy_setopt(m_easy, CURLOPT_SHARE, nullptr);
-        curl_easy_cleanup(m_easy);
+        const char* const failed = "The cookie jar could not be opened";
+        Check(curl_easy_setopt(m_easy.get(), CURLOPT_SHARE, share), failed);
+        Check(curl_easy_setopt(m_easy.get(), CURLOPT_COOKIEFILE, ""), failed);
     }
     TJarHandle(const TJarHandle&) = delete;
     TJarHandle& operator=(const TJarHandle&) = delete;
 
-    CURL* get() const { return m_easy; }
+    CURL* get() const { return m_easy.get(); }
 
 private:
-    CURL* m_easy;
+    std::unique_ptr<CURL, TEasyCloser> m_easy;
 };
 
 } // namespace
@@ -61,28 +94,33 @@
 THttpCookieJar::THttpCookieJar()
     : m_impl(std::make_unique<TImpl>())
 {
-    curl_global_init(CURL_GLOBAL_DEFAULT);
+    Check(curl_global_init(CURL_GLOBAL_DEFAULT), "libcurl could not be initialised");
     m_impl->share = curl_share_init();
     if (!m_impl->share)
         throw std::runtime_error("libcurl could not be initialised");
-    curl_share_setopt(m_impl->share, CURLSHOPT_LOCKFUNC, &TImpl::Lock);
-    curl_share_setopt(m_impl->share, CURLSHOPT_UNLOCKFUNC, &TImpl::Unlock);
-    curl_share_setopt(m_impl->share, CURLSHOPT_USERDATA, m_impl.get());
-    curl_share_setopt(m_impl->share, CURLSHOPT_SHARE, CURL_LOCK_DATA_COOKIE);
+    const char* const failed = "The cookie jar could not be set up";
+    // The user data first: the callbacks need it, and the cleanup after a
+    // failure further down may call them.
+    Check(curl_share_setopt(m_impl->share, CURLSHOPT_USERDATA, m_impl.get()), failed);
+    Check(curl_share_setopt(m_impl->share, CURLSHOPT_LOCKFUNC, &TImpl::Lock), failed);
+    Check(curl_share_setopt(m_impl->share, CURLSHOPT_UNLOCKFUNC, &TImpl::Unlock), failed);
+    Check(curl_share_setopt(m_impl->share, CURLSHOPT_SHARE, CURL_LOCK_DATA_COOKIE), failed);
 }
 
-THttpCookieJar::~THttpCookieJar()
-{
-    curl_share_cleanup(m_impl->share);
-}
+THttpCookieJar::~THttpCookieJar() = default;
 
 std::size_t THttpCookieJar::Load(const std::string& path)
 {
     {
         TJarHandle handle(m_impl->share);
-        curl_easy_setopt(handle.get(), CURLOPT_COOKIEFILE, path.c_str());
+        const char* const failed = "The cookie file could not be loaded";
+        Check(curl_easy_setopt(handle.get(), CURLOPT_COOKIEFILE, path.c_str()), failed);
         // Reads the file now rather than at the next request.
-        curl_easy_setopt(handle.get(), CURLOPT_COOKIELIST, "RELOAD");
+        const CURLcode code = curl_easy_setopt(handle.get(), CURLOPT_COOKIELIST, "RELOAD");
+        // A file that cannot be read adds nothing and is no failure here;
+        // running out of memory is one.
+        if (code == CURLE_OUT_OF_MEMORY)
+            Check(code, failed);
     }
     return Count();
 }
@@ -91,11 +129,12 @@
 {
     TJarHandle handle(m_impl->share);
     curl_slist* list = nullptr;
-    curl_easy_getinfo(handle.get(), CURLINFO_COOKIELIST, &list);
+    const CURLcode code = curl_easy_getinfo(handle.get(), CURLINFO_COOKIELIST, &list);
+    const std::unique_ptr<curl_slist, TCookieListFreer> owned(list);
+    Check(code, "The cookies could not be listed");
     std::vector<std::string> lines;
-    for (const curl_slist* entry = list; entry; entry = entry->next)
+    for (const curl_slist* entry = owned.get(); entry; entry = entry->next)
         lines.emplace_back(entry->data);
-    curl_slist_free_all(list);
     return lines;
 }
 
@@ -107,7 +146,8 @@
 void THttpCookieJar::SaveOwnerOnly(const std::string& path) const
 {
     // Written by us rather than by libcurl's own jar file, which would be
-    // created readable by everyone the umask lets read it.
+    // created readable by everyone the umask lets read it. Lines() runs
+    // before the file is touched: when it throws, the old file stays.
     SaveTextFileOwnerOnly(path, NetscapeCookieFileText(Lines()));
 }
 
